When a download manager test fails, its output rarely says why. A wait for a batch's completion that times out reports only that it was false, not how far the batch got or which files failed. The test that runs two successful batches in a row is just as silent when one of them ends with false. The teardown check shows just the first QThread warning, and the captured log lines are lost with the fixture. Failure output should carry this information, so that a failure seen once can be understood without a rerun. Passing tests must behave as before.

The weakest point is BatchRecorder::waitForCompletions. It returns the bool from QTest::qWaitFor, so a test that asserts on it and times out gets "Actual: false, Expected: true" and nothing else. Yet at that moment the recorder holds progressRecords and completions, which show whether the batch never started, stopped halfway or finished with the wrong number of completions. The information is there, but it never reaches the output.

What the recorder lacks is the reason a file failed. It connects to progressUpdated and to allCompleted, and neither signal carries an error text: DownloadProgress has only a failedFiles counter. DownloadManager also declares fileFailed with a path and an error, so I connect that signal with the same m_context receiver and keep one "path: error" string per failure. The new vector goes next to the other public ones, above m_context, because the context has to be destroyed first while the vectors still exist. The class comment names what the recorder collects, so it has to mention failed files too.

For the wait itself I return ::testing::AssertionResult instead of bool. The alternative is to leave the bool and stream a description after every assertion, but that repeats the same text at each call and is easily forgotten in the next test. An AssertionResult works in ASSERT_TRUE exactly where the bool does, so the calls should need no change, and the message is built only on the timeout path. The condition and the kWaitMs limit stay the same, so a passing wait returns as soon as it does now.

Take a batch of two files of 1000 bytes each, where one is done and the other hangs after three progress records. Today the wait for one completion yields just false. With the new return value the message says 0 of 1 completions, 3 progress records, the last one with 1 completed and 0 failed of 2 files and 1000 of 2000 bytes, and an empty list of failed files. If no progress record has arrived at all, calling back() on the vector would be undefined, so the part about the last record is guarded by an empty check and the message simply reports 0 progress records.

A batch can also complete in time with the wrong verdict. In the loop over the two successful batches, EXPECT_TRUE on completions.back() then prints only false. Streaming the recorder's failures there names the file and its error. The list covers the recorder's whole life, so in the second batch it may still contain a failure from the first, but each entry begins with the destination path, which tells them apart.

The teardown has two gaps. It streams s_threadWarnings.front(), so with two warnings, "A" and "B", only "A" is shown. PrintToString on the whole vector gives both, and it is also safe on an empty vector, so the comment explaining why front() is not called on an empty list no longer applies. The condition, that the list must be empty, is untouched.

The second gap is the captured log. LogCapture installs its own default logger for its lifetime and keeps the messages, so the lines vanish with the fixture even when they explain the failure. I print them in TearDown when HasFailure() is true, after the warning check so that a failure from that check counts as well. I use ADD_FAILURE rather than std::cerr because the text then appears in the test report beside the other failures. It runs only in a test that has already failed, so it cannot change a verdict. Tests that call log.clear() show only what came after the last clear, and the heading says so.

No new test is needed, since these paths run only on failure and the existing tests exercise the success path of the wait. What has to hold is that every present check keeps its condition. LogLine and its level come from the LogCapture header, which also brings in spdlog's common header, so no further include is required. I turn the level name into a std::string from its data and size, because the view type spdlog returns depends on how it is built.

@@ -118,13 +118,17 @@
     int m_maxActive = 0;
 };
 
-// Every progress record and completion of a manager, in the order they came.
+// Every progress record, failed file and completion of a manager, each kind in the order it came.
 class BatchRecorder {
 public:
     // The lambdas capture this, and m_context as receiver ties the connections to the recorder's
     // lifetime. A signal emitted on the recorder's own thread is handled inside the emit, so the
     // vectors are up to date when the emitting call returns.
     explicit BatchRecorder(DownloadManager& manager) {
+        QObject::connect(&manager, &DownloadManager::fileFailed, &m_context,
+                         [this](const QString& path, const QString& error) {
+                             failures.push_back(path.toStdString() + ": " + error.toStdString());
+                         });
         QObject::connect(
             &manager, &DownloadManager::progressUpdated, &m_context,
             [this](const DownloadProgress& progress) { progressRecords.push_back(progress); });
@@ -141,10 +145,26 @@
     // The count covers the recorder's whole life, not one batch, so a second batch on the same
     // manager waits for 2. Extra completions also satisfy it; tests that need an exact number
     // compare the vector afterwards.
-    bool waitForCompletions(std::size_t count) {
-        return QTest::qWaitFor([&] { return completions.size() >= count; }, kWaitMs);
-    }
-
+    // A wait that runs out describes how far the batch got.
+    ::testing::AssertionResult waitForCompletions(std::size_t count) {
+        if (QTest::qWaitFor([&] { return completions.size() >= count; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << completions.size() << " of " << count << " completions after " << kWaitMs
+               << " ms, " << progressRecords.size() << " progress records";
+        if (!progressRecords.empty()) {
+            const DownloadProgress& last = progressRecords.back();
+            result << "; the last one has " << last.completedFiles << " completed and "
+                   << last.failedFiles << " failed of " << last.totalFiles << " files, "
+                   << last.downloadedBytes << " of " << last.totalBytes << " bytes";
+        }
+        result << "; failed files: " << ::testing::PrintToString(failures);
+        return result;
+    }
+
+    // One "path: error" text per failed file, kept for failure messages.
+    std::vector<std::string> failures;
     std::vector<DownloadProgress> progressRecords;
     std::vector<bool> completions;
     std::size_t progressCountAtCompletion = 0;
@@ -185,9 +205,17 @@
     void TearDown() override {
         gate->releaseAll();
         qInstallMessageHandler(s_previousHandler);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(s_threadWarnings.empty()) << s_threadWarnings.front();
+        EXPECT_TRUE(s_threadWarnings.empty()) << ::testing::PrintToString(s_threadWarnings);
+        // The captured log goes away with the fixture, so a failed test shows it here. The extra
+        // failure cannot change the verdict, since it is only added to a test that has failed.
+        if (HasFailure()) {
+            std::string text;
+            for (const test::LogLine& line : log.lines()) {
+                const auto name = spdlog::level::to_string_view(line.level);
+                text += "\n[" + std::string(name.data(), name.size()) + "] " + line.message;
+            }
+            ADD_FAILURE() << "Log lines captured since the last clear:" << text;
+        }
     }
 
     // The initializer depends on the field order of the task: URL, destination, digest, size. An
@@ -531,7 +559,8 @@
         ASSERT_TRUE(recorder.waitForCompletions(completionsBefore + 1));
         QTest::qWait(100);
         EXPECT_EQ(recorder.completions.size(), completionsBefore + 1);
-        EXPECT_TRUE(recorder.completions.back());
+        EXPECT_TRUE(recorder.completions.back())
+            << "failed files: " << ::testing::PrintToString(recorder.failures);
 
         const int64_t batchBytes = batch.files * batch.fileSize;
         // Starts again for each batch: the byte count may not fall within a batch but has to begin
